The PDF cases here do not check what happens to a file that already exists at the chosen path. Saving over an older record must leave that record as it was until the new page is finished, and a page given up in the middle of its job must not damage it. Both need test cases, because a half-written PDF would cost a technician the earlier record.

The case next to this gap calls MakePdfPage with "/nonexistent-dir/record.pdf", expects no page and expects a reason. That covers a path where no file can be created, but says nothing about a path where a file already stands. MakePdfPage promises that the page writes its path when its job ends, and that the file replaces an older one only once it is whole. If the implementation opened the target directly, the older record would be emptied at once, and the nonexistent-directory case would still pass.

I want two cases, because the promise can break at two moments. The first follows a job that completes: the older bytes must still be there after MakePdfPage returns and again after drawing has begun, and a PDF must be there after EndDocument. The second destroys the page between BeginDocument and the end of the job. A completed job cannot reveal a destructor that puts the unfinished file in place, so one case would not stand in for the other.

I drive the Surface directly instead of going through SavePdf on the form. SavePdf is one call that returns when it is done, so a test has no natural point at which to look at the file halfway. With the page in hand, the test can read the file between the steps. A single line drawn one inch from the edges, in units of kPdfDpi, is enough content, and it keeps fonts and the inverter simulator out of a question about files. The older file belongs in a ScratchDir, which is fresh for each test and removed afterwards, so the result does not depend on what an earlier run left in the build directory. FormRig.h already brings that class in, but these cases use it by name, so I include its header explicitly.

Take a record.pdf that holds the text "the older record". Today no check starts from such a file, so an implementation that truncates it goes unnoticed. With the new cases, reading it must give exactly that text after MakePdfPage and after the line is drawn. Once EndDocument returns true, the file must start with "%PDF-". In the abandoned job, the same starting file must still read "the older record" after page.reset().

For the finished file I check only the PDF signature, since the remaining bytes may vary with the library version. I also leave out whether a temporary file stands beside the target during the job, because the promise does not mention one. The cases need no poppler tool, so they have no reason to skip where poppler is missing. They rest on the page's destructor coping with an unfinished job, which the promise implies but which still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include "CurveChartPainter.h"
 #include "PdfPage.h"
 #include "support/FormRig.h"
+#include "support/ScratchDir.h"
 #include "text/LanguageFile.h"
 
 namespace pel::test {
@@ -154,6 +155,36 @@
   }
 }
 
+// Saving over an older record: its bytes stay until the new page is whole.
+TEST(PrintRecord, PdfReplacesAnOlderFileOnlyWhenItsJobEnds) {
+  const ScratchDir dir;
+  const std::string older = "the older record";
+  const std::string pdf = dir.Write("record.pdf", older);
+  std::string reason;
+  const std::unique_ptr<Surface> page = MakePdfPage(pdf, reason);
+  ASSERT_TRUE(page) << reason;
+  EXPECT_EQ(dir.Read("record.pdf"), older);
+  ASSERT_TRUE(page->BeginDocument("record"));
+  page->Line(kPdfDpi, kPdfDpi, 5 * kPdfDpi, kPdfDpi);
+  EXPECT_EQ(dir.Read("record.pdf"), older);
+  ASSERT_TRUE(page->EndDocument());
+  EXPECT_TRUE(dir.Read("record.pdf").starts_with("%PDF-"));
+}
+
+// A page released before its job has ended never takes the older file's place.
+TEST(PrintRecord, PdfGivenUpInMidJobLeavesTheOlderFile) {
+  const ScratchDir dir;
+  const std::string older = "the older record";
+  const std::string pdf = dir.Write("record.pdf", older);
+  std::string reason;
+  std::unique_ptr<Surface> page = MakePdfPage(pdf, reason);
+  ASSERT_TRUE(page) << reason;
+  ASSERT_TRUE(page->BeginDocument("record"));
+  page->Line(kPdfDpi, kPdfDpi, 5 * kPdfDpi, kPdfDpi);
+  page.reset();  // no EndDocument
+  EXPECT_EQ(dir.Read("record.pdf"), older);
+}
+
 TEST(PrintRecord, PdfThatCannotBeCreatedGivesTheReason) {
   std::string reason;
   EXPECT_FALSE(MakePdfPage("/nonexistent-dir/record.pdf", reason));
